A structure switch hides a comparison that cannot be made. If its threshold is NaN, or its control input delivers NaN, both the switch-on and the switch-off block just output 0, as if the control had properly blocked them, so a broken model yields a plausible result.

A NaN threshold should fail the block's check with the bad-parameter error (15), while misplaced inputs still give error 20. During a run with control and signal both connected, an undecidable comparison should raise the math fault (18) unless a fault is already set, with the output still 0 and stepped. Ordinary numbers and missing inputs must behave as today.

`StructureSwitch::Tick` reduces the whole decision to one boolean. The switch-on block tests `control->output > threshold` and the switch-off block tests `control->output <= threshold`. For ordinary numbers exactly one of these is true, so the two blocks are complements of each other. When either operand is NaN, both comparisons are false. `passes` is then false in both blocks, and the else branch writes 0 and sets `stepped` to 1.

That is the same result a properly blocked switch gives, so nothing downstream can tell the two apart. A control that has stopped being a number disappears at the switch, and the zero continues through the schema as a valid signal. `Check` does not help either, because it looks only at the top and right inputs and never at `params[0]`. A NaN threshold is therefore accepted, although with it neither block can ever pass anything. Such a value is possible, since parameters are loaded from their raw 8 bytes, and other code probably writes them too, for instance during optimisation.

With a threshold of NaN, a control of 5 and a signal of 2, the present lines evaluate `5 > NaN` in one block and `5 <= NaN` in the other. Both give output 0, and `Check` leaves `errorCode` alone. With the new lines `Check` sets `kErrorBadParameter`, which is 15, when the inputs are correctly placed. With a threshold of 1 and a control of NaN the present result is again a silent 0 from both blocks. The new `Tick` still gives 0 with `stepped` at 1, but it also raises `kErrorMathFault`, which is 18.

One tempting fix is to write the switch-off condition as the negation of `>`, which would make the pair complementary again. It would also let the signal through on a NaN control, so one silent guess would replace another. Sending NaN to the output would at least keep the problem alive, but it breaks the documented rule that a switch which does not pass gives 0. I prefer to keep that output and report the fault through the program-wide state, which the analyses are meant to test.

The comparison therefore needs three outcomes instead of two: above, not above and undecided. I put this in a small local function next to the switch error constant, so that `Tick` maps the first two outcomes through `passesAbove_` and handles the third explicitly. The equality case does not move: a control of 1 against a threshold of 1 is not above, so the switch-off block passes and the switch-on block blocks, as they do now. Infinities also compare normally. A threshold of positive infinity remains a legitimate way to hold a switch in one position, so I test for NaN and not for finiteness.

The order in `Check` matters. A block can have both a misplaced input and a NaN threshold, and today the misplaced input gives error 20. I keep that test first and look at the threshold only when the inputs are in order, so a schema that reports 20 today still does.

In `Tick` the comparison is made only when both the control and the signal are connected. A missing input is a documented way for the switch to block, and it has to stay silent. With no signal the control cannot affect the output at all, so a NaN there is no reason for this block to stop the run. The threshold also has to be covered at run time, because `Check` probably runs only at compile time and the parameter could change after that.

The fault state is meant to keep the first fault, while `RaiseError` writes a code and a cell unconditionally. The switch therefore calls it only while `errorCode` is `kNoError`; otherwise it could replace an earlier, more useful code and lose its cell. The block does not know its own position, so it uses the defaults, which mean a fault without a cell. I still have to confirm that the run loop tests `errorCode` after each step, as the description of that state suggests.

Tests should run both blocks with a NaN threshold and expect 15 from `Check`, then add a top input and expect 20. For `Tick`, a NaN control with a connected signal should give 0, `stepped` 1 and code 18. The same step with another code already set should leave that code in place. With the signal or the control missing, the code should stay clear. Controls below, at and above the threshold should confirm that the ordinary decisions have not changed.

@@ -6,12 +6,22 @@
 #include "model/error_state.h"
 #include "model/part_registry.h"
 
+#include <cmath>
 #include <memory>
 
 namespace mivo {
 namespace {
 
 constexpr std::uint8_t kErrorSwitchInputs = 20;
+
+// Where the control stands against the threshold. With a NaN on either side both `>` and `<=` are false,
+// so that case is a state of its own and not taken for a blocked contact.
+enum class ControlState : std::uint8_t { kAbove, kNotAbove, kUndecided };
+
+ControlState CompareControl(double control, double threshold) {
+    if (std::isnan(control) || std::isnan(threshold)) return ControlState::kUndecided;
+    return control > threshold ? ControlState::kAbove : ControlState::kNotAbove;
+}
 
 template <typename T>
 std::unique_ptr<Part> Make() {
@@ -52,15 +62,33 @@
 std::string StructureSwitch::GetParamName(int index) const { return ParamName(index, {"Порог срабатывания"}); }
 
 void StructureSwitch::Check() {
-    if (inputs[kTop] || inputs[kRight]) errorCode = kErrorSwitchInputs;
+    if (inputs[kTop] || inputs[kRight]) {
+        errorCode = kErrorSwitchInputs;
+    } else if (std::isnan(params[0])) {
+        errorCode = kErrorBadParameter;  // no control could ever be compared with it
+    }
 }
 
 void StructureSwitch::Tick() {
     const Block* control = inputs[kBottom];
     const Block* signal = inputs[kLeft];
-    const double threshold = params[0];
-    const bool passes = control && (passesAbove_ ? control->output > threshold : control->output <= threshold);
-    if (passes && signal) {
+    bool passes = false;
+    // A missing input blocks without a fault, whatever the other one delivers.
+    if (control && signal) {
+        switch (CompareControl(control->output, params[0])) {
+            case ControlState::kAbove:
+                passes = passesAbove_;
+                break;
+            case ControlState::kNotAbove:
+                passes = !passesAbove_;
+                break;
+            case ControlState::kUndecided:
+                // Blocks too, but as a fault; an earlier fault keeps its code and cell.
+                if (errorCode == kNoError) RaiseError(kErrorMathFault);
+                break;
+        }
+    }
+    if (passes) {
         output = signal->output;
         stepped = signal->stepped;
     } else {
